The tests of saved progress cover too little. The data folder test only sees that a preferences store turns up in the folder it was given, so it would still pass if a game played in one folder also wrote into the store of another. The play-in-a-row test has no range of a single level, says nothing about what the tool must not report, and lets its cases share one data folder. Please cover two data folders staying apart, a one-level range, and levels that must not be reported as played, with each case starting without saved progress.

The data folder test plays level 1 for 30 frames and then walks `dir / "data"`, setting `store` once an entry's name starts with `prefs`. That proves a store exists in the folder the program was given. It says nothing about any other folder, although keeping progress apart is the main reason for passing `--data-dir` at all. A program that wrote the given store and also touched a second one would satisfy this check.

The play-in-a-row test has a similar gap in the other direction. Its `Case` holds the arguments, the expected exit status and a list of texts that must be found in the output. With only positive texts, the table can say that level 2 was played for `1 2`, but it cannot say that a level was left alone. The two rows are a normal range and a reversed one, so the boundary between them, where the first and last level are equal, is not exercised.

Those two rows also share one scratch folder, because `dir` is made once before the loop and the command always passes `dir / "data"`. The reversed range therefore runs in a folder that already holds the progress of levels 1 and 2. This does no harm while that row is refused, but a further row that really plays would start from whatever the row above it saved, and its result would depend on the order of the table.

For the data folders I want to compare contents, not just presence. A small helper, `prefsFiles`, returns a map from file name to bytes for the entries whose names start with `prefs`. The existing test can use it too, since a non-empty map means exactly what `store` means now. Copying the directory loop into a second test with another boolean would be shorter, but a boolean cannot show that the first folder's store is unchanged after a run in the second.

The helper has to cope with a folder that is not there yet. `scratch` creates the test's folder but not the `data` folder inside it, and constructing a `directory_iterator` on a missing path throws. So the helper returns an empty map when `data` does not exist. This lets the new test ask about the second folder before anything has run in it, and it also turns a missing data folder in the existing test into an ordinary failed expectation with its message instead of an exception.

Take a data folder with two entries named `prefs.json` and `other.txt`, names I pick only for illustration. The present loop sets `store` to true because of the first entry and forgets everything else. The helper gives a map with the single key `prefs.json` and that file's bytes. If a later run in another folder altered those bytes, `store` would still be true, while the comparison of the two maps would fail and name the file.

The new data folder test plays level 1 in the first folder, remembers its store, and checks that the second folder has none. It then plays the same level in the second folder, expects a store there, and expects the first store to equal the remembered one. I do not compare the two stores with each other, because nothing here promises that two separate runs save identical bytes. Both runs use the same arguments as the existing test, so the new test asks nothing unusual of the program.

For the tool, I add a list of absent texts to `Case` and a row for `1 1`. The refusal text `FIRST <= LAST` permits equality, so this range should succeed. It should report `level  1: ok` and `UNLOCKED_LEVELS2=1`, just as the first level of `1 2` does, and it should contain neither `level  2: ok` nor `STARS2=3`. With the present table I could write the first two expectations for this range but not the last two, so a tool that ran one level too far would go unnoticed. The reversed range `2 1` keeps its status 2 and its text, and additionally must not report either level as ok.

Each row also gets a short name that goes into its scratch folder, and the folder is now made inside the loop. I prefer this to building the folder name from `args`, since those strings contain a space and the name would then need cleaning up. The command itself needs no change, because it already refers to `dir` for both the data folder and the captured output.

I keep the absent texts narrow on purpose. Forbidding any mention of level 2 for `1 1` would be wrong, because `UNLOCKED_LEVELS2=1` is the very thing that level 1 saves. I also leave the order of the reported texts unchecked, since the table only states that they occur. The helper needs `std::map`, so that header comes in, and I include the string and vector headers directly because the file names both types itself.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "program_support.h"
@@ -18,6 +21,19 @@
 using programtest::fixture;
 using programtest::run;
 using programtest::scratch;
+
+// The files of the preferences store that runs in `dir` left in its data folder: name to bytes.
+// Empty when there is no store, or no data folder yet.
+std::map<std::string, std::string> prefsFiles(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  const auto data = dir / "data";
+  if (!std::filesystem::exists(data)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("prefs", 0) == 0) files[name] = programtest::readFile(e.path());
+  }
+  return files;
+}
 
 TEST(ProgramTools, SceneByNameDrawsItsScreenshotAfterThirtyFrames) {
   const auto dir = scratch("scene");
@@ -59,29 +75,43 @@
   const auto dir = scratch("datadir");
   const auto r = run(dir, {"--level", "1", "--frames", "30"});
   ASSERT_EQ(r.status, 0) << r.err;
-  bool store = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "data")) {
-    store = store || e.path().filename().string().rfind("prefs", 0) == 0;
-  }
-  EXPECT_TRUE(store) << "the preferences store lives in the --data-dir folder";
+  EXPECT_FALSE(prefsFiles(dir).empty()) << "the preferences store lives in the --data-dir folder";
+}
+
+TEST(ProgramTools, DataDirsKeepTheirProgressApart) {
+  const auto first = scratch("datadir-first");
+  const auto second = scratch("datadir-second");
+  const auto r1 = run(first, {"--level", "1", "--frames", "30"});
+  ASSERT_EQ(r1.status, 0) << r1.err;
+  const auto saved = prefsFiles(first);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(prefsFiles(second).empty()) << "nothing has run in the second folder yet";
+
+  const auto r2 = run(second, {"--level", "1", "--frames", "30"});
+  ASSERT_EQ(r2.status, 0) << r2.err;
+  EXPECT_FALSE(prefsFiles(second).empty());
+  EXPECT_EQ(prefsFiles(first), saved) << "a run in one folder leaves the store of the other alone";
 }
 
 #ifdef BRICKLAND_PYTHON
 // scripts/play-in-a-row.py plays levels one after another in one data folder, each by its
 // committed script, and says what each saved; it fails on levels it cannot play.
 TEST(ProgramTools, PlayInARowCarriesTheSavedGameFromLevelToLevel) {
-  const auto dir = programtest::scratch("play-in-a-row");
   const std::string tool = std::string(BRICKLAND_SOURCE_DIR) + "/scripts/play-in-a-row.py";
   struct Case {
+    std::string name;  // names the scratch folder, so that each case starts without saved progress
     std::string args;
     int status;
     std::vector<std::string> lines;
+    std::vector<std::string> absent;  // must not be in the output
   };
   const Case cases[] = {
-      {"1 2", 0, {"level  1: ok", "UNLOCKED_LEVELS2=1", "level  2: ok", "STARS2=3", "UNLOCKED_LEVELS3=1"}},
-      {"2 1", 2, {"FIRST <= LAST"}},
+      {"two", "1 2", 0, {"level  1: ok", "UNLOCKED_LEVELS2=1", "level  2: ok", "STARS2=3", "UNLOCKED_LEVELS3=1"}, {}},
+      {"one", "1 1", 0, {"level  1: ok", "UNLOCKED_LEVELS2=1"}, {"level  2: ok", "STARS2=3"}},
+      {"reversed", "2 1", 2, {"FIRST <= LAST"}, {"level  1: ok", "level  2: ok"}},
   };
   for (const Case& c : cases) {
+    const auto dir = scratch("play-in-a-row-" + c.name);
     const std::string cmd = programtest::quote(BRICKLAND_PYTHON) + " " + programtest::quote(tool) + " " + c.args +
                             " --bin " + programtest::quote(BRICKLAND_PROGRAM) + " --data-dir " +
                             programtest::quote((dir / "data").string()) + " >" +
@@ -90,6 +120,9 @@
     const std::string out = programtest::readFile(dir / "out");
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.args << "\n" << out;
     for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << c.args << ": " << line << "\n" << out;
+    for (const std::string& line : c.absent) {
+      EXPECT_EQ(out.find(line), std::string::npos) << c.args << ": unexpected " << line << "\n" << out;
+    }
   }
 }
 #endif
